When AgentChannelReader turns a channel down, the caller learns only that the state is Bad. Whoever is debugging the simulator or the fake agent cannot tell whether the password was wrong, the length was out of bounds or the kind was unknown, and a channel stuck in NeedMore looks the same as one that has only just opened. The reader should be able to report why it refuses or keeps waiting, what it accepted, and when it has no cipher for a status reply. The reports must stay silent by default and must not reveal passwords. States and returned bytes must not change.

The reader reduces several different failures to one value. In the loop over m_passwords, a single condition covers a wrong magic, a length below HeaderSize and a length above MaxInitPacketSize, and all three simply continue. After the loop, m_packetLength is still 0 and the state becomes Bad. A kind outside the table ends in Bad too, further on. The caller receives the same enum value each time, and the facts that tell these cases apart, namely the magic, the length and the kind, are local variables that are gone once feed returns.

The most useful distinction is between a wrong magic and a bad length. A wrong password practically never deciphers to Magic, so a mismatch there points to the password or to bytes that are not an init packet. If the magic matches and the length does not fit, the password is almost certainly right and the sender wrote a wrong header. I therefore split the condition in two. Both halves still continue, so the set of accepted packets is the same, but the second half can now report the length and the bounds it broke.

Suppose there are two candidates, and the second one deciphers the header to the right magic and a length of 2000. Today feed returns Bad and says nothing. With the reports switched on, it still returns Bad, but first it says that candidate 1 gives the magic while length 2000 is outside 24 to 1024, and then that none of the 2 candidates gives a usable magic and length. If neither password is right, only the second message appears, and that difference is the diagnosis.

Waiting deserves a report as well, because a stalled sender shows up only as NeedMore. There are two waits: one for the IV plus the first 8 header bytes, which is 24 bytes, and one for the rest of the packet. Take a packet of length 28, which occupies 44 bytes on the wire including the IV, and feed its first 30 bytes. The head takes 24 of them, 8 bytes are already in m_packet and 6 remain in m_raw. The reader still returns NeedMore, but it can now say that it has 14 of 28 bytes. I count m_packet and m_raw together, so that the figure compares directly with m_packetLength.

An accepted packet gets one summary: the kind word, the resulting socket type, the length, the matching candidate, whether the payload is enciphered, and how many bytes arrived behind the packet. Kind and type are both worth printing, since Ping2WireKind is 265 on the wire while the type is 18. The summary belongs right after m_state becomes PacketDone, because m_encryptAll is settled by then and m_raw still holds the trailing bytes.

In statusReply, a missing m_out leads to an empty array. The simulator's agent writes the result straight to its socket, so in that case it sends nothing and nobody notices. A message with the status word that could not be enciphered makes this visible. The return value stays empty, because callers get that today and the fuzz target calls statusReply whether or not a password has matched.

For the mechanism I choose a Qt logging category private to this source file. An error string with an accessor would be the other natural way, but it needs a new declaration in the header and every caller would have to fetch and print it. A category needs neither, comes with QtCore, which the class already uses, and can be switched on from outside through Qt's logging rules.

The category's default threshold is QtWarningMsg, refusals are info messages, and waits and the summary are debug messages. All of them are therefore off unless somebody enables them. Warnings would be tempting for refusals, but the fuzz target feeds this class garbage on purpose, and a line on stderr for each refused input would slow it down and bury anything interesting. The qCDebug and qCInfo macros also skip evaluating the streamed values when disabled, so the indexOf lookups cost nothing in normal use.

The messages must not become a place where secrets end up. A password is identified only by its position in m_passwords, obtained with indexOf. If the same password is listed twice, the first position is reported, which is harmless because both entries behave identically. From the deciphered header only the length and kind numbers are printed, never the phone id or any payload.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a length of 2000 under a correct password produces the length message, that a wrong password produces only the general refusal, and that an unknown kind such as 300 is named. It should also check that no message contains a candidate password, and that with default rules the handler receives nothing from this category. The existing checks on states and bytes should hold as they are, since no branch changes its outcome.

@@ -10,9 +10,18 @@
 #include "channels/SocketInitParam.h"
 #include "util/Encryptor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 using namespace ChannelProtocol;
+
+namespace {
+// Off unless enabled by a logging rule, because some callers feed garbage on purpose: refusals are
+// info messages, progress is debug. No message may hold a password or deciphered text; a candidate
+// is named by its position in the list.
+Q_LOGGING_CATEGORY(lcAgentReader, "devod.channels.agentreader", QtWarningMsg)
+} // namespace
 
 AgentChannelReader::AgentChannelReader(const QList<QByteArray> &passwords)
     : m_passwords(passwords)
@@ -33,8 +42,11 @@
     // The IV and the first 8 header bytes give the password and the length.
     if (m_packetLength == 0) {
         const int head = Encryptor::IvLength + 8;
-        if (m_raw.size() < head)
+        if (m_raw.size() < head) {
+            qCDebug(lcAgentReader) << "waiting for the IV and the first header bytes:" << m_raw.size()
+                                   << "of" << head << "bytes";
             return m_state;
+        }
         for (const QByteArray &password : qAsConst(m_passwords)) {
             // Each candidate gets a fresh cipher, because decrypting moves the stream on. The
             // matching one is kept, already positioned after the first 8 header bytes.
@@ -42,10 +54,17 @@
             const QByteArray plain = in->decrypt(m_raw.left(head));
             const quint32 magic = qFromLittleEndian<quint32>(plain.constData());
             const quint32 length = qFromLittleEndian<quint32>(plain.constData() + LengthOffset);
+            if (magic != Magic)
+                continue;
             // The lower bound keeps the later read at KindOffset inside the packet; the upper one
             // limits how much is buffered.
-            if (magic != Magic || length < quint32(HeaderSize) || length > quint32(MaxInitPacketSize))
+            if (length < quint32(HeaderSize) || length > quint32(MaxInitPacketSize)) {
+                // The magic matched, so the password is most likely right and the header wrong.
+                qCInfo(lcAgentReader) << "candidate" << m_passwords.indexOf(password)
+                                      << "gives the magic, but length" << length << "is outside"
+                                      << HeaderSize << "to" << MaxInitPacketSize;
                 continue;
+            }
             m_in = std::move(in);
             m_out = std::make_unique<Encryptor>(CipherMethod, password);
             m_password = password;
@@ -54,6 +73,8 @@
             break;
         }
         if (m_packetLength == 0) {
+            qCInfo(lcAgentReader) << "init packet refused: none of the" << m_passwords.size()
+                                  << "candidates gives a usable magic and length";
             m_state = Bad;
             return m_state;
         }
@@ -61,19 +82,30 @@
     }
     // The 8 header bytes deciphered above count as present: a packet of length 28 needs 20 more.
     const int missing = m_packetLength - m_packet.size();
-    if (m_raw.size() < missing)
+    if (m_raw.size() < missing) {
+        qCDebug(lcAgentReader) << "waiting for the rest of the init packet:"
+                               << m_packet.size() + m_raw.size() << "of" << m_packetLength << "bytes";
         return m_state;
+    }
     m_packet += m_in->decrypt(m_raw.left(missing));
     m_raw.remove(0, missing);
     const quint32 kind = qFromLittleEndian<quint32>(m_packet.constData() + KindOffset);
     // A kind outside the table has no channel behind it (and no SocketType).
     if (kind > quint32(Ping2Socket) && kind != Ping2WireKind) {
+        qCInfo(lcAgentReader) << "init packet refused: unknown kind" << kind << "in a packet of length"
+                              << m_packetLength;
         m_state = Bad;
         return m_state;
     }
     m_kind = kind;
     m_encryptAll = socketNeedEncryptor(socketType());
     m_state = PacketDone;
+    // Kind and type differ for the kind that has its own number on the wire.
+    qCDebug(lcAgentReader) << "init packet done: kind" << m_kind << "type" << int(socketType())
+                           << "length" << m_packetLength
+                           << "candidate" << m_passwords.indexOf(m_password)
+                           << "payload enciphered" << m_encryptAll
+                           << "bytes after the packet" << m_raw.size();
     // Bytes after the packet are payload. The state is already PacketDone, so the nested call goes
     // straight to the payload branch and recurses no further.
     const QByteArray rest = m_raw;
@@ -109,8 +141,11 @@
 QByteArray AgentChannelReader::statusReply(qint32 word)
 {
     // No password has matched yet, so there is no cipher to answer with.
-    if (!m_out)
+    if (!m_out) {
+        qCInfo(lcAgentReader) << "no status reply for status" << word
+                              << "because no candidate password has matched";
         return QByteArray();
+    }
     QByteArray plain(4, '\0');
     qToLittleEndian(word, plain.data());
     return m_out->encrypt(plain);
